A freehand stroke that runs forward, doubles back over much of its length and then runs forward again can be taken for a straight line, because its ends still lie far apart. A flat Z is an example: at smoothing 1 it collapses to two points, and the shape the user drew is gone. Such strokes should fail line recognition and keep their passes, whichever way they are drawn. Ordinary lines must still be recognised, including shaky ones and ones with a short hook where the pen lands or lifts.

The line test opens with two conditions: the extent along the main axis must exceed `lineMinimumExtent`, and the first and last positions in `along` must lie more than `lineEndToEndShare`, 0.86, of that extent apart. The comment above it claims that this rules out loops and strokes that double back. That holds for a stroke that goes out and returns to its start, but not for one that goes out, back and out again. Such a stroke finishes at the far end, so its end-to-end distance looks just like that of a plain line.

The checks that follow do not reliably catch it either. They compare `rms` with 0.143 and `largestBin` with 0.157, and both look only at deviation across the axis. Neither considers the order in which the points were drawn. In a flat Z the upper and lower strokes lie on opposite sides of the axis, so their signed deviations largely cancel within a bin. When both checks pass and `amount` is 1, the result is just two points on the axis, so the middle pass is lost completely.

Take a Z through (0, 30), (100, 30), (0, 0) and (100, 0). Its main axis tilts by about 7 degrees, the extent is about 103 and the ends are about 95 apart along the axis, which is a share of about 0.93. The deviation across the axis gives an `rms` of about 0.124, and the bin means nearly cancel, so the present code accepts a line. At amount 1 it returns roughly (2.7, 9) to (97.3, 21), which does not even end near the drawn end at (100, 0). With the new condition, the diagonal goes back over the whole extent of 103, while the limit is 0.3 of that, about 31. The line test fails, and since the ends are far apart, the stroke should come back merely smoothed.

What is missing is a measure of backward movement, so I add `largestRetreat`. It remembers the furthest position reached so far and returns the largest distance by which a later point falls behind it. The axis can point either way relative to the drawing direction, so the function first takes its sign from the first and last positions. Drawing the same stroke in reverse then gives the same retreat, because both the order and the sign flip.

I considered summing all movement along the axis and comparing that with the extent. That sum also collects every small backward wobble, so a long shaky line could fail for tremor alone. The largest single retreat does not add separate wobbles together. Raising `lineEndToEndShare` would not help, because a stroke running 0, 70, 30, 100 along one line already has a share of 1. Tightening `lineRmsLimit` would reject honest shaky lines and still accept a flat enough zigzag.

The limit has to leave room for hooks at the ends. The end-to-end condition already lets the ends fall short of the full extent by less than 0.14 in total, so a limit of 0.3 does not take away that tolerance for a simple overshoot. A stroke that runs from 0 to 100 and returns to 90 has a share of 0.9 and a retreat of 10 against a limit of 30, so it stays eligible. The 0, 70, 30, 100 stroke has a retreat of 40 and is now refused, although it is perfectly straight. I accept that, because the existing comment already means to exclude strokes that double back.

The retreat and the extent are in the same units, so comparing their ratio keeps the test independent of how large the stroke was drawn. Strokes that were already processed and stored are a separate matter: `currentVersion` decides whether they are processed again, and I leave it alone, so they keep their present form until something reprocesses them.

A test should pin down the Z at amount 1, expecting more than two points and unchanged first and last points, and the same Z reversed. It should also cover the straight 0, 70, 30, 100 stroke, and the 0, 100, 90 stroke, which must still become two points at amount 1.

@@ -1,7 +1,8 @@
 /*
  * Cleans up a hand-drawn stroke and recognises straight lines and ellipses in it. process
  * resamples the points evenly, then tries the line test and, for a stroke whose ends nearly meet,
- * the ellipse fit; a stroke that passes neither comes back merely smoothed. The shape tests work
+ * the ellipse fit; a stroke that passes neither comes back merely smoothed. A stroke that goes back
+ * over much of its length is no line, even when its ends lie far apart. The shape tests work
  * relative to the stroke's own size, so their limits do not depend on how large it was drawn. An
  * accepted ellipse goes to blendTowardEllipse, which returns both the moved points and the
  * ellipse. No state is kept between calls.
@@ -40,6 +41,9 @@
 constexpr int lineBins = 8;
 constexpr double lineRmsLimit = 0.143;
 constexpr double lineBinLimit = 0.157;
+// Must stay above 1 - lineEndToEndShare = 0.14, the most that hooks at the ends can take up; a
+// flat Z goes back over its whole extent and reaches about 1.
+constexpr double lineRetreatLimit = 0.3;
 
 // A share of the distance from the centroid to the farthest point: if that is 100, ends less than
 // 52 apart count as closed.
@@ -124,6 +128,23 @@
   const std::ptrdiff_t last = std::min(high, count - 1);
   if (last >= first) sum += prefix[std::size_t(last + 1)] - prefix[std::size_t(first)];
   return sum;
+}
+
+// The longest way the stroke goes back along its main axis, seen in the
+// direction from its first to its last position. The list must not be empty.
+double largestRetreat(const std::vector<double>& along) {
+  // The axis may point against the drawing direction, so the sign comes from the two ends.
+  const double direction = along.back() < along.front() ? -1 : 1;
+  double furthest = direction * along.front();
+  double retreat = 0;
+  for (double position : along) {
+    // Positions 0, 70, 30, 100 give 40. Separate small steps back are not added up, so tremor
+    // does not count as doubling back.
+    const double forward = direction * position;
+    furthest = std::max(furthest, forward);
+    retreat = std::max(retreat, furthest - forward);
+  }
+  return retreat;
 }
 
 // Turning at the corners of a coarse copy: true when most of it sits in a few
@@ -487,9 +508,11 @@
   const double lowest = *minimumAlong;
   const double extent = *maximumAlong - lowest;
   // The ends must lie nearly as far apart as the whole extent, which rules out loops and strokes
-  // that double back.
+  // that return to their start. A stroke that goes out, back and out again, like a flat Z, also
+  // ends far from its start, so the way back is limited as well.
   if (extent > lineMinimumExtent &&
-      std::abs(along.back() - along.front()) > lineEndToEndShare * extent) {
+      std::abs(along.back() - along.front()) > lineEndToEndShare * extent &&
+      largestRetreat(along) < lineRetreatLimit * extent) {
     double squares = 0;
     for (double w : across) squares += w * w;
     const double rms = std::sqrt(squares / count) / extent;
@@ -514,7 +537,8 @@
     if (rms < lineRmsLimit && largestBin < lineBinLimit) {
       if (amount == 1) {
         // Using the first and last positions along the axis keeps the drawing direction, whichever
-        // way the axis points.
+        // way the axis points. Strokes with a long way back never get here, so dropping the points
+        // between the ends loses no such pass.
         return {
             {centroid + axis * (scale * along.front()), centroid + axis * (scale * along.back())},
             std::nullopt};
